On a computer where the file system holding the instance marks cannot grant locks, a start creates its mark, fails to lock it and deletes it again. The instance then runs with no mark at all, so the same user can start a second one and every bell rings twice. Such a start should still leave a usable mark, so that this user's later starts recognise the running instance. It should count as marked, and the `tavren.instance` log should say that the mark is unlocked and only protects against the same user's starts. Where locking works, nothing should change.

In the present `makeMark`, the mark is created with `O_CREAT | O_EXCL`, and `flock` is then tried with `LOCK_EX | LOCK_NB` until it succeeds, fails with something other than `EWOULDBLOCK`, or the 1000 ms deadline passes. After the loop, `!locked` is handled in one way: the new file is removed, the descriptor is closed and -1 is returned. The code does not ask why the lock was refused.

Two quite different refusals end up there. `EWOULDBLOCK` means that another process holds a lock on this file, which is a matter of timing. `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` means that no lock can be had here, and waiting does not help. In the second case the file itself has been created without trouble, and it is thrown away although it could still carry information.

That information is the record. The comment above `recordOfThisProcess` says it is meant for the user's later starts should the lock not hold, and the guard's documented contract is that the user's own mark also counts as running when its record names a live process of this program on this computer, working in this school folder. So the reading side already accepts an unlocked mark of the same user. Only the writing side refuses to leave one, because it deletes the file before the record is written.

The natural solution is therefore to let `makeMark` keep the file when the error says that locks are unavailable. I put the three error codes in a small predicate, `cannotLock`. I leave `EINVAL` out, because it normally points to a wrong call rather than to a limitation of the file system, and I do not want to hide such a mistake.

Using another folder when locking fails is an alternative, but I reject it. The folder is chosen so that every user of the computer finds the same one, and a start that quietly goes elsewhere is invisible to everyone who looks in the usual place. Another lock type, such as `fcntl` record locks, is no better. The looking side would have to test both kinds, and a file system that refuses one may well refuse the other.

An unlocked mark is weaker, and the program has to say so. Another user's record is not trusted, since anyone may write one, so a different user's start does not see this instance as running. `add` can reasonably return true, because a mark has been left, but it should also write one warning. That warning names the mark, gives the system's reason and says that only starts by the same user will see it. I write it separately from `logMarkNotMade`, whose text says that the mark cannot be made, which would be false here.

The caller now needs more than a descriptor or -1 with `errno`. On success it must know whether the lock is missing and why. I return a small struct, `Made`, with the descriptor and an error: with a descriptor, error 0 means a locked mark and any other value is the reason for the missing lock; without a descriptor, the error says why there is no mark. This also stops `add` from reading `errno` after `makeMark`, which today has to save it and set it again around its clean-up calls.

The record has a different weight in the two cases. For a locked mark, a record that cannot be written is harmless, and the present code ignores the result of `write` on purpose. I keep that. For an unlocked mark the record is everything: an empty file without a lock looks stale to the next start. So `writeRecord` reports its result, and `makeMark` gives up on an unlocked mark whose record is missing or incomplete. A short write has no `errno` of its own, so I report it as `ENOSPC`, its most likely cause.

There is also a race to consider. Starts normally take turns through a lock on the marks' folder, but where the file system grants no locks that turn is probably not held either. A second start can then look at the new file before its record is written, judge it stale, unlink it and create its own. The first start would go on with a descriptor to a file that no longer has a name. After writing the record I therefore check that the path still leads to the open file, and otherwise report `EEXIST`.

`EEXIST` suits this because `add` already treats it as a mark made in between: it runs a second round that inspects the name again, and returns false if a running instance stands there. The check narrows the window without closing it, since the other start may have looked before the record was written and unlink the file just after my check. Without any working lock I see no simple way to exclude that, and the result is still better than having no mark. The comparison is the one `removeIfHeld` makes today, so I move it into `isStillHeld` and let both places use it.

Take a mark `/tmp/tavren-801-2a.lock` on a file system where `flock` fails with `ENOLCK`. Under the present lines the loop ends at once with `locked` false, the file is unlinked, `makeMark` returns -1 with `errno` set to `ENOLCK`, and `add` logs that it cannot make the mark and returns false. Under the new lines `lockError` is `ENOLCK`, the mode is set to 0644, the record is written and the path is checked. `makeMark` then returns the descriptor together with `ENOLCK`, and `add` stores both members, logs the warning and returns true.

Now take the same path where the lock is granted at the first attempt. Today the result is a descriptor and a true return from `add`. With the new lines `lockError` is 0, a failed record write is still ignored, `Made` carries error 0 and no warning appears. If another process keeps a shared lock beyond the deadline, `lockError` is `EWOULDBLOCK`, which `cannotLock` does not accept. The file is then removed and `add` returns false with a logged reason, as it does now.

`remove` needs no new logic. It unlinks the file only if it is still the one behind `m_fd` and then closes the descriptor, which works equally for an unlocked mark. Its comment does claim that the mark is still locked at that moment, so I extend it: an unlocked mark names this process, which is still alive while it removes the file. After a crash the record names a dead process, so the next start by that user should find the mark stale and replace it.

A file system that refuses `flock` is hard to arrange in an ordinary test, so the new branch itself probably needs a special mount or an interposed `flock`. With one of those, a test should pin down that `add` returns true, that the file stays with a complete record, that a second guard of the same user sees it as running, and that `remove` deletes it. On an ordinary folder, tests should confirm that the mark is still exclusively locked after `add` and that nothing is logged. That is the behaviour nearly every installation depends on.

@@ -35,6 +35,14 @@
     dev_t device = 0;
     ino_t inode = 0;
     // Why nothing could be looked at, when that was so.
+    int error = 0;
+};
+
+// What came of making a mark.
+struct Made {
+    // The mark, open; -1 when none was made.
+    int fd = -1;
+    // Without a mark, why there is none; with one, why it is not locked (0: it is locked).
     int error = 0;
 };
 
@@ -113,11 +121,17 @@
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
+// Whether `path` is still the file open as `fd`.
+bool isStillHeld(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
+           sameFile(held, there);
+}
+
 // Removes `path` when it is still the file open as `fd`.
 void removeIfHeld(const QByteArray& path, int fd) {
-    struct stat held {};
-    struct stat there {};
-    if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && sameFile(held, there))
+    if (isStillHeld(path, fd))
         ::unlink(path.constData());
 }
 
@@ -131,30 +145,57 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// Writes the record into the mark open as `fd`: 0, or the error that kept it from being whole.
+int writeRecord(int fd) {
+    const QByteArray record = recordOfThisProcess();
+    const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
+    if (written < 0)
+        return errno;
+    // A record cut short has no error of its own: the folder is full.
+    return written == ssize_t(record.size()) ? 0 : ENOSPC;
+}
+
+// Whether a lock was refused because none can be had there, not because another process holds
+// one.
+bool cannotLock(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Makes the mark at `path`: a new file (never through a link), locked before anything else
-// and readable by every user whatever the umask. The descriptor, or -1 with errno set.
-int makeMark(const QByteArray& path) {
+// and readable by every user whatever the umask. Where no lock can be had, the mark stays
+// without one, for the user's own later starts to know by its record.
+Made makeMark(const QByteArray& path) {
     const int fd = ::open(path.constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
-        return -1;
+        return Made{-1, errno};
+    const auto giveUp = [&path, fd](int error) {
+        removeIfHeld(path, fd);
+        ::close(fd);
+        return Made{-1, error};
+    };
     // Another start's look holds a shared lock for a moment at most.
     const QDeadlineTimer deadline(1000);
-    bool locked = false;
-    while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK &&
+    int lockError = 0;
+    while ((lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EWOULDBLOCK &&
            !deadline.hasExpired())
         QThread::msleep(2);
-    if (!locked || ::fchmod(fd, 0644) != 0) {
-        const int error = errno;
-        removeIfHeld(path, fd);
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    // A record that cannot be written (a full folder) leaves the mark as good.
-    const QByteArray record = recordOfThisProcess();
-    [[maybe_unused]] const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
-    return fd;
+    if (lockError != 0 && !cannotLock(lockError))
+        return giveUp(lockError);
+    if (::fchmod(fd, 0644) != 0)
+        return giveUp(errno);
+    // A record that cannot be written (a full folder) leaves a locked mark as good; a mark
+    // without a lock is worth nothing without its record.
+    const int recordError = writeRecord(fd);
+    if (lockError != 0) {
+        if (recordError != 0)
+            return giveUp(recordError);
+        // Where nothing can be locked, starts may not take turns either: one that looked before
+        // the record was written may have put its own mark in the place of this one.
+        if (!isStillHeld(path, fd))
+            return giveUp(EEXIST);
+    }
+    return Made{fd, lockError};
 }
 
 void logCheckOff(const QString& why) {
@@ -164,6 +205,13 @@
 void logMarkNotMade(const QByteArray& path, const QString& reason) {
     logCheckOff(
         QStringLiteral("cannot make the mark \"%1\": %2").arg(QFile::decodeName(path), reason));
+}
+
+void logMarkNotLocked(const QByteArray& path, int error) {
+    qCWarning(lcInstance).noquote()
+        << QStringLiteral("second-start check is limited: the mark \"%1\" cannot be locked (%2), "
+                          "only starts by the same user will see it")
+               .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString whyNotMade(int error) {
@@ -254,14 +302,16 @@
             if (look.mark == Mark::InTheWay ||
                 (look.mark == Mark::Stale && !removeStale(paths[index], look)))
                 break;
-            const int fd = makeMark(paths[index]);
-            if (fd >= 0) {
-                m_fd = fd;
+            const Made made = makeMark(paths[index]);
+            if (made.fd >= 0) {
+                m_fd = made.fd;
                 m_markPath = paths[index];
+                if (made.error != 0)
+                    logMarkNotLocked(paths[index], made.error);
                 return true;
             }
-            if (errno != EEXIST) {
-                logMarkNotMade(paths[index], whyNotMade(errno));
+            if (made.error != EEXIST) {
+                logMarkNotMade(paths[index], whyNotMade(made.error));
                 return false;
             }
         }
@@ -278,8 +328,9 @@
 void LockFileInstanceGuard::remove() {
     if (m_fd < 0)
         return;
-    // Removed while still locked, so that no start finds it unlocked, and only when it is still
-    // the one this instance made.
+    // Removed while still locked, so that no start finds it unlocked (a mark made without a
+    // lock names this process, which still runs), and only when it is still the one this
+    // instance made.
     removeIfHeld(m_markPath, m_fd);
     ::close(m_fd);
     m_fd = -1;
